The settings file tests promise more than they check. The failed-write case says the old contents stay, but it deletes the old file first, and it never looks at the reason for that second failure. Please have the tests show that a write which cannot put down its temporary file leaves the existing settings untouched and gives a reason. They should also cover the heading and key order in the written text, overwriting an existing file despite a leftover temporary one, and a file with no settings. A regression here would cost players their settings.

The weak spot is the second half of the failed-write test. Its comment says that the old contents stay, but the code writes `a = 1`, calls `fs::remove(file())` and puts a folder in the file's place before the failing write. By then there is no old file to preserve. The final checks only establish that no temporary file remains and that `file()` is still a directory.

That matters because keeping the old file is the main promise of `SettingsFile`. Its header says that the text goes to a temporary file beside the real one, which is then renamed over it, so that a crash leaves the old file or the new one. Suppose `write` emptied the real file before it opened the temporary one. With `a = 1` on disk and `a = 2` refused, the present test would still pass, because it has already removed the file that would have been lost.

To exercise the promise I need a write that fails while a real file is in place. The present checks already treat the path ending in `.new` as the temporary file, so a folder at that path should stop `write` from opening it. This suits the test better than taking away permissions, because permission bits may not stop a privileged user, whereas a folder cannot be opened as an output file whoever runs the test. I put a folder called `inside` within it, so that a simple cleanup of the temporary path cannot delete the obstacle.

In that case I take the raw text of the file after `a = 1` is written, attempt `a = 2`, and expect the same text afterwards. I also read the values and expect `a` to be `1`. The raw comparison catches a changed heading or a partial overwrite. The parsed comparison guards against both raw reads coming back empty for some unrelated reason and so appearing equal. The obstacle is then removed, so that the rename case starts clean.

The reason string has a gap of its own. The same `problem` variable serves the first failure, where it must mention `blocked`, and the later writes. The second failure has no check on it, and simply expecting it to be non-empty would prove little, since text from the first failure could still be there. I therefore clear `problem` before both later failures and expect it to be non-empty after them. I do not pin any wording, because the header promises a reason and no particular phrase. The rename case keeps its purpose, but its comment should speak of the folder staying, and it can check that `inside` survives, which also proves that `file()` is still a directory. The blocked case can likewise confirm that its obstacle still holds `a file`.

Successful writes deserve a look at the text itself. The present round trip compares the status and the parsed values, and a parsed `Values` is a sorted map with no comments in it. If `write` put `window` before `name`, or dropped the heading, those comparisons would give the same result. The header promises key order under a comment line, so I pass `window` first and `name` second and expect `name` to come first in the text. I also expect the text to begin with `#` and the heading to appear before the first line break. I avoid comparing the whole file with a literal, because that would fix spacing and line endings that the header does not spell out.

Replacement needs a case where a file already exists. I write `a = 1` and `b = 2`, then leave an unfinished temporary file beside them, as a crash could. Reading must still give the two old values. After `a = 4` is written, reading must give only `a` with `4`, and the temporary path must be gone. If `write` merged with the old file, `b` would survive. If it appended to the leftover, the unfinished line would end up in the result. Both faults make the comparison fail.

An empty set of values is a small but real boundary. A file holding just the heading has been read successfully, and it should not be confused with `Missing`. Writing `{}` and expecting `Read` with no values pins that distinction. For the missing file and for the folder in its place, I also expect `values` to be empty, so that a caller cannot receive settings alongside a status that says none were read.

Two small fixture helpers keep this readable. One gives the temporary path, which is now needed in several cases and is awkward to spell out through `+=` each time. The other returns a file's raw bytes through a string stream, which requires `<sstream>`. Reading in binary mode keeps the before and after comparison exact.

I leave some inputs out on purpose, such as an empty value or a second equals sign inside a value. The header does not say what should happen to them, so a test would be inventing a rule. The one assumption that I lean on harder than before is the `.new` suffix. The present tests rely on it only to check for absence, whereas the blocked temporary file needs it to be the path that `write` really opens. If that name ever changes, the new failure case will fail visibly, and the helper is the single place to update.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -23,6 +24,13 @@
     ~SettingsFileTest() override { fs::remove_all(folder_); }
 
     fs::path file() const { return folder_ / "config" / "settings.ini"; }
+    // Where a write puts its text before renaming it over file().
+    fs::path temporary() const { return fs::path(file()) += ".new"; }
+    std::string readText(const fs::path& path) const {
+        std::ostringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
     void writeText(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
@@ -38,7 +46,27 @@
     const auto contents = SettingsFile::read(file());
     EXPECT_EQ(contents.status, SettingsFile::Status::Read);
     EXPECT_EQ(contents.values, values);
-    EXPECT_FALSE(fs::exists(fs::path(file()) += ".new")) << "the temporary file is renamed into place";
+    EXPECT_FALSE(fs::exists(temporary())) << "the temporary file is renamed into place";
+}
+
+TEST_F(SettingsFileTest, ValuesAreWrittenInKeyOrderUnderTheHeading) {
+    std::string problem;
+    ASSERT_TRUE(SettingsFile::write(file(), {{"window", "1600x900"}, {"name", "a"}}, "heading", problem)) << problem;
+    const std::string text = readText(file());
+    EXPECT_EQ(text.find('#'), 0u) << text;
+    EXPECT_LT(text.find("heading"), text.find('\n')) << text;
+    EXPECT_LT(text.find("name"), text.find("window")) << text;
+}
+
+TEST_F(SettingsFileTest, AWriteReplacesTheOldFileAndALeftoverTemporaryOne) {
+    const SettingsFile::Values old = {{"a", "1"}, {"b", "2"}};
+    std::string problem;
+    ASSERT_TRUE(SettingsFile::write(file(), old, "h", problem)) << problem;
+    writeText(temporary(), "c = 3\nhalf a li");  // as a crash in the middle of a write leaves it
+    EXPECT_EQ(SettingsFile::read(file()).values, old);
+    ASSERT_TRUE(SettingsFile::write(file(), {{"a", "4"}}, "h", problem)) << problem;
+    EXPECT_EQ(SettingsFile::read(file()).values, (SettingsFile::Values{{"a", "4"}}));
+    EXPECT_FALSE(fs::exists(temporary()));
 }
 
 TEST_F(SettingsFileTest, CommentsBlankLinesAndSpacesAroundTheSignAreAllowed) {
@@ -52,6 +80,15 @@
     const auto contents = SettingsFile::read(file());
     EXPECT_EQ(contents.status, SettingsFile::Status::Missing);
     EXPECT_TRUE(contents.problem.empty());
+    EXPECT_TRUE(contents.values.empty());
+}
+
+TEST_F(SettingsFileTest, AFileWithNoSettingsIsReadAndNotMissing) {
+    std::string problem;
+    ASSERT_TRUE(SettingsFile::write(file(), {}, "heading", problem)) << problem;
+    const auto contents = SettingsFile::read(file());
+    EXPECT_EQ(contents.status, SettingsFile::Status::Read);
+    EXPECT_TRUE(contents.values.empty());
 }
 
 TEST_F(SettingsFileTest, ALineThatIsNoSettingMakesTheFileDamaged) {
@@ -71,6 +108,7 @@
     const auto contents = SettingsFile::read(file());
     EXPECT_EQ(contents.status, SettingsFile::Status::Unreadable);
     EXPECT_NE(contents.problem.find(file().string()), std::string::npos);
+    EXPECT_TRUE(contents.values.empty());
 }
 
 TEST_F(SettingsFileTest, AFailedWriteSaysWhyAndLeavesTheOldFile) {
@@ -79,14 +117,27 @@
     std::string problem;
     EXPECT_FALSE(SettingsFile::write(folder_ / "blocked" / "settings.ini", {{"a", "1"}}, "h", problem));
     EXPECT_NE(problem.find("blocked"), std::string::npos) << problem;
+    EXPECT_EQ(readText(folder_ / "blocked"), "a file");
 
-    // A folder in the way of the rename: the old contents stay and no temporary file is left.
-    ASSERT_TRUE(SettingsFile::write(file(), {{"a", "1"}}, "h", problem));
+    // A folder in the place of the temporary file: the old file stays, byte for byte.
+    ASSERT_TRUE(SettingsFile::write(file(), {{"a", "1"}}, "h", problem)) << problem;
+    const std::string before = readText(file());
+    fs::create_directories(temporary() / "inside");
+    problem.clear();
+    EXPECT_FALSE(SettingsFile::write(file(), {{"a", "2"}}, "h", problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(readText(file()), before);
+    EXPECT_EQ(SettingsFile::read(file()).values, (SettingsFile::Values{{"a", "1"}}));
+    fs::remove_all(temporary());
+
+    // A folder in the way of the rename: the folder stays and no temporary file is left.
     fs::remove(file());
     fs::create_directories(file() / "inside");
+    problem.clear();
     EXPECT_FALSE(SettingsFile::write(file(), {{"a", "2"}}, "h", problem));
-    EXPECT_FALSE(fs::exists(fs::path(file()) += ".new"));
-    EXPECT_TRUE(fs::is_directory(file()));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(fs::exists(temporary()));
+    EXPECT_TRUE(fs::is_directory(file() / "inside"));
 }
 
 }  // namespace
